collect_decls is meant to dispatch each kind of declaration, but only "%type" lines are handed to a function of their own. Operators, "%code" blocks and named expressions are worked out inside the loop. collect_states does the same with lexer rules, and the "Empty pattern" check is written out in both functions. This makes the two walks hard to follow and lets the two checks drift apart. Make both loops plain dispatch over the node kinds and keep the empty-pattern check in one place. The filled tables, their order, and the error texts and locations must stay as they are.

The loop in collect_decls casts each declaration to one node kind after another. For a decltypes_node it calls collect_types and is done. The other three branches carry their whole body inline, so the function holds an operator loop, the code-list bookkeeping and the recording of lexdefs next to the dispatch. The header comment says the function dispatches, but that is true of one branch in four.

collect_states has the same shape. Its lexrule_node branch checks the pattern, then loops over the states with two filters and an insert, three levels below the function. The lexinit_node branch beside it is a single assignment. The part that matters for reading the walk, which node kind fills which table, is buried under the details of one kind.

The only literal duplication is the line that calls is_empty_pattern on f2_ and then yyerror with "Empty pattern". It stands once for declre_node and once for lexrule_node, with the same text and the same use of the node's yyloc. A change to the wording or the condition would have to be made in both places, and forgetting one would give a named expression and a lexer rule different treatment for the same mistake.

I want one function per node kind, in the anonymous namespace beside collect_types and declare_node, because the file already works that way. A table of handlers keyed by node type would be heavier than a short chain of dynamic_cast tests and would not remove anything from the bodies. Merging the two walkers does not help either, since they take lists of different domains, Decl_domain and Lrule_domain.

The shared check becomes check_pattern, which takes the pattern text and a YYLTYPE pointer. I pass the location and not the node because declre_node and lexrule_node are different classes, and a template just to reach f2_ and yyloc would be more machinery than one line deserves. Both callers pass the same two things that the present lines use, so the error still points at the declaration or rule that holds the pattern.

Operators need the most care, because two values outlive a single declaration. The priority goes up once per decloper_node, even if that node names no terminal, so the caller keeps the counter and passes ++priority. The kind carries over from one declaration to the next, so declare_operators takes it by reference. A local kind inside the function would reset it each time, and a static one would leak it from one call of collect_decls into the next.

Take a first declaration with the words yfx '+' '-' and a second with only '*'. Under the present lines kind becomes "yfx" at the first word, '+' and '-' are entered with priority 1, and then '*' is entered with priority 2 and kind "yfx", because nothing resets kind. Under the new lines the first call leaves "yfx" in the caller's string, and the second call reads it from there, so opers receives the same three entries in the same order.

For "%code" blocks, collect_code keeps the present sequence: find the destination, join the cells to that list, record the block in lexcode_blocks when the destination is lexcode, then collect the terminals. The call to collect_terminals has to stay outside the test on dest. With an unknown destination the block goes into no code list, yet a terminal it names is still registered, and moving that call inside the test would silently lose it.

In collect_rule_states the order of the checks matters as well. The pattern is checked before the loop over the states, so a rule with both an empty pattern and a reserved state name reports "Empty pattern" today, and it still does when check_pattern is the first statement. For a rule with the states "*", "STR" and "INITIAL" and a proper pattern, both the present and the new lines skip the first and the last and insert only "STR" into lex_states, provided that "STR" is not a reserved name.

One comment needs mending on the way. The declre_node branch says that the empty pattern is reported but still recorded. In this program yyerror ends the run with status 1 and does not return, so the emplace_back after it is not reached for an empty pattern. I do not carry that sentence over. The statements themselves keep their order, so the behaviour is what it is now.

The header comment names collect_types and declare_node as the places where "%type" lines are handled. Once the other kinds have functions too, it should name them the same way, since that paragraph is the map of the file. The comment about priority and kind splits naturally: the counter and the carry-over belong beside the variables in collect_decls, while the effect on a declaration that starts with a terminal, with its example, belongs on declare_operators.

Nothing changes for callers. The pipeline and the collection tests call collect_states with the lexer section, and both public functions keep their names, parameters and effects. The new functions have internal linkage, so they cannot clash with names in other translation units. The lists are still passed around as handles that share their cells, so the entry in lexcode_blocks and the joined lexcode refer to the same nodes as before.

The existing tests should pass unchanged, which is the main check for a refactor like this. The cases worth pinning are the ones a careless extraction would break: a kind carried into a second operator declaration together with its priority of 2, a terminal registered from a "%code" block with an unknown destination, and the same "Empty pattern" text for a named expression and for a lexer rule, each at its own location.

@@ -1,8 +1,9 @@
 /*
  * Fills the generator's tables from a parsed description. collect_decls walks the declarations
- * section in order and dispatches each kind of declaration: operators, "%type" lines
- * (collect_types, with declare_node for node kinds), "%code" blocks and named expressions.
- * collect_states reads the start states and initialisation block of the lexer section. Errors go
+ * section in order and dispatches each kind of declaration: operators (declare_operators), "%type"
+ * lines (collect_types, with declare_node for node kinds), "%code" blocks (collect_code) and named
+ * expressions (declare_pattern). collect_states reads the start states (collect_rule_states) and
+ * the initialisation block of the lexer section. Errors go
  * through yyerror at the offending declaration. collect_types sorts identifiers by
  * `defined_symbols`, so rule names must already be in that set or every identifier is taken as a
  * constant.
@@ -18,6 +19,12 @@
 #include "terminals.hpp"
 
 namespace {
+
+// Neither a named expression nor a lexer rule may have an empty pattern; `loc` is the place of the
+// one that holds it.
+void check_pattern(const std::string& pattern, YYLTYPE* loc) {
+  if (is_empty_pattern(pattern)) yyerror(loc, "Empty pattern");
+}
 
 // A node kind declared in a "%type" line of type `type`.
 void declare_node(ast::node_node* n, const std::string& type) {
@@ -81,40 +88,65 @@
   return nullptr;
 }
 
+// One operator declaration. Each terminal becomes an operator of the kind named last, which is left
+// in `kind` for the next declaration: one that starts with a terminal takes the previous
+// declaration's kind. Example: words yfx '+' '-' give two operators of kind "yfx" with the same
+// priority.
+void declare_operators(ast::decloper_node* o, int priority, std::string& kind) {
+  for (const std::string& word : o->f1_) {
+    if (isterminal(word))
+      opers.emplace_back(terminal_key(word, &o->yyloc), kind, priority);
+    else
+      kind = word;
+  }
+}
+
+// A "%code" block. One with an unknown destination is dropped from every code list, but its
+// terminals are still collected.
+void collect_code(ast::declcode_node* c) {
+  if (auto dest = code_destination(c->f1_)) {
+    *dest = ast::cons(*dest, c->f2_);
+    // The same cells are kept per block as well, because lexcode alone no longer shows where one
+    // block ends and the next begins.
+    if (dest == &lexcode) lexcode_blocks.push_back(c->f2_);
+  }
+  collect_terminals(c->f2_);
+}
+
+// A named expression.
+void declare_pattern(ast::declre_node* r) {
+  check_pattern(r->f2_, &r->yyloc);
+  lexdefs.emplace_back(r->f1_, r->f2_);
+}
+
+// The start states that a lexer rule names.
+void collect_rule_states(ast::lexrule_node* r) {
+  check_pattern(r->f2_, &r->yyloc);
+  for (const std::string& state : r->f1_) {
+    if (state == "*" || state == "INITIAL") continue;
+    if (is_reserved_state_name(state))
+      yyerror(&r->yyloc, "Start state " + state + " is a reserved name");
+    // A set, so a state named by several rules is entered once.
+    lex_states.insert(state);
+  }
+}
+
 }  // namespace
 
 void collect_decls(ast::List<ast::Decl_domain*> decls) {
-  // `priority` counts operator declarations, 1 for the first. `kind` carries over between
-  // declarations: a declaration that starts with a terminal takes the previous declaration's kind,
-  // which is "" at first. Example: words yfx '+' '-' give two operators of kind "yfx" with the
-  // same priority.
+  // `priority` counts operator declarations, 1 for the first. `kind` is the operator kind named
+  // last; it carries over between declarations and is "" at first.
   int priority = 0;
   std::string kind;
   for (ast::Decl_domain* d : decls) {
     if (auto o = dynamic_cast<ast::decloper_node*>(d)) {
-      ++priority;
-      for (const std::string& word : o->f1_) {
-        if (isterminal(word))
-          opers.emplace_back(terminal_key(word, &o->yyloc), kind, priority);
-        else
-          kind = word;
-      }
+      declare_operators(o, ++priority, kind);
     } else if (auto t = dynamic_cast<ast::decltypes_node*>(d)) {
       collect_types(t);
     } else if (auto c = dynamic_cast<ast::declcode_node*>(d)) {
-      // A block with an unknown destination is dropped from every code list, but its terminals are
-      // still collected below.
-      if (auto dest = code_destination(c->f1_)) {
-        *dest = ast::cons(*dest, c->f2_);
-        // The same cells are kept per block as well, because lexcode alone no longer shows where
-        // one block ends and the next begins.
-        if (dest == &lexcode) lexcode_blocks.push_back(c->f2_);
-      }
-      collect_terminals(c->f2_);
+      collect_code(c);
     } else if (auto r = dynamic_cast<ast::declre_node*>(d)) {
-      // The empty pattern is reported but still recorded.
-      if (is_empty_pattern(r->f2_)) yyerror(&r->yyloc, "Empty pattern");
-      lexdefs.emplace_back(r->f1_, r->f2_);
+      declare_pattern(r);
     }
   }
 }
@@ -122,14 +154,7 @@
 void collect_states(ast::List<ast::Lrule_domain*> lex) {
   for (ast::Lrule_domain* l : lex) {
     if (auto r = dynamic_cast<ast::lexrule_node*>(l)) {
-      if (is_empty_pattern(r->f2_)) yyerror(&r->yyloc, "Empty pattern");
-      for (const std::string& state : r->f1_) {
-        if (state == "*" || state == "INITIAL") continue;
-        if (is_reserved_state_name(state))
-          yyerror(&r->yyloc, "Start state " + state + " is a reserved name");
-        // A set, so a state named by several rules is entered once.
-        lex_states.insert(state);
-      }
+      collect_rule_states(r);
     } else if (auto init = dynamic_cast<ast::lexinit_node*>(l)) {
       // A later initialisation block replaces an earlier one.
       lexinitcode = init->f1_;
